When a scripted action on a dialog times out or fails, its reason does not say enough to mend the script. If an alert is open where a file panel or page setup is expected, or the other way round, the reason only says that the wanted dialog is not open. A bad alert button number gives the count but not the labels, and a disabled button on a file panel says nothing of the name field. These reasons should add which dialog is open instead, the labels, and the field's content, after their present wording. When actions succeed, wait or fail should not change.

The actions on dialogs run unattended from a script, so the reason string is most of what a person has when one of them stops the run. A handler that answers wait is called again every few milliseconds, and after five seconds the action fails with the last reason it left. That makes the reason the natural place to say what the program is really showing.

The weakest case is the wrong kind of dialog. open_panel fetches waiting_dialog() and, when that is null or a QMessageBox, sets the reason to "no file panel or page setup is open". These are two quite different situations. In the first the program has opened nothing. In the second it has put up an alert, perhaps because an earlier step went wrong, and the alert's text would usually explain the trouble. alert has the mirror problem: the cast to QMessageBox gives null both for no dialog and for a file panel, and both cases report "no alert is open".

Two further reasons stop short in the same way. A button number out of range gives the size of the shown list, although the labels are what tells the writer which number was meant. click_button reports that a button is disabled, but on a file panel the useful question is what the name field holds at that moment. An empty field points at a name that is missing, while a full one points at the panel refusing that name.

I want one helper for the wrong-dialog case, used from both sides. open_instead takes the dialog and returns the tail of a message: empty when the pointer is null, otherwise ", the program waits for " and a description. An alert is described by its text, a file panel by whether it saves or opens and by its directory, and anything else as a page setup. That last branch follows the existing comment on open_panel, which says that a waited-for dialog that is no alert is a file panel or a page setup.

Take a script that answers alert button 1 while a save panel on /tmp/out is open. Under the present lines the action waits and its reason is: no alert is open. Under the new lines the reason becomes: no alert is open, the program waits for a file panel to save in "/tmp/out". If no dialog is open at all, open_instead returns an empty string and the reason is exactly the present one, so the shorter text now carries information of its own.

The second example is an alert with the buttons "Save" and "Cancel" and a script that asks for button 3. Today the handler fails with: the alert has 2 buttons. With the labels it fails with: the alert has 2 buttons: "Save", "Cancel". The labels come from the shown vector after it is sorted by kob_answer, so their order matches the numbers a script uses. With an empty vector the loop adds nothing, and the message ends after "0 buttons" without a stray colon.

I append to the old wording and do not rephrase it. A check elsewhere that looks for the beginning of a message, or for a part of it, then still finds it. One that compares a whole reason in one of the extended cases would notice the longer text, so the expected messages of the existing tests still have to be checked for that. The outcomes themselves do not move: wait stays wait, fail stays fail, and the conditions that select them are the same.

An alternative is to fail at once when the wrong kind of dialog is open, since waiting five seconds looks pointless. I decide against it. The dialog opens without an event loop of its own and the program goes on running, so one dialog may well be answered and replaced by the next within the waiting time. A script that reaches its action slightly early is legitimate today and has to stay so. Only the explanation should improve.

For the disabled button, click_button needs the dialog as well as the button, so I pass it in from the three callers. Finding the dialog through the button's window would avoid the parameter, but every caller already holds the pointer, and passing it is plainer. The lookup of fileNameEdit that panel_accept does inline moves into name_field, which returns null for any dialog that is no QFileDialog. panel_accept then uses the same helper, so the field that receives the path and the field that is reported cannot drift apart.

With an open panel whose name field is empty and whose "Open" button is disabled, the present reason is: the "Open" button is disabled. The new one goes on with: , the name field holds "". I keep the empty quotes on purpose, because an empty field is the most telling value here. For an alert or a page setup name_field gives null, and the disabled message stays as it is. In panel_accept a null field still leads to the same failure about the page setup taking no path.

A few details of the text need care. An alert's text can contain line breaks, which would tear a one-line reason apart, so I run it through simplified() to collapse the white space. Labels lose their & mark as they do now, through a small label_of that both messages share. The directory comes from the panel's directory(), so I include QDir directly instead of leaning on another Qt header for it.

The reason is rebuilt on each call while the action waits. That is a handful of short strings every few milliseconds, and only until the dialog is open with its button enabled or the time runs out, so I see no need to build it lazily. Rebuilding also has a benefit: the reason that survives describes the last state seen. If a panel closes and an alert takes its place during the wait, the final message names the alert.

A test should pin down the alert action against an open file panel in both modes, and the panel actions against an alert whose text has a line break. It should also check that the reasons are unchanged when nothing is open. Beyond that, an out-of-range number on a two-button alert should list both labels in the order of their numbers, and a disabled accept button should report the field, once empty and once with a name. A script whose dialog arrives after another one has been answered should still succeed, which guards the decision to go on waiting.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,12 +20,30 @@
 
 namespace {
 
+// Follows the message that the wanted dialog is not open: names the dialog
+// the program waits for in its place; empty when there is none.
+std::string open_instead(QDialog *d)
+{
+    if (!d)
+        return {};
+    std::string what = "a page setup";
+    if (auto *box = qobject_cast<QMessageBox *>(d)) {
+        // The text may run over several lines; the message is one line.
+        what = "the alert " + quoted(box->text().simplified().toStdString());
+    } else if (auto *panel = qobject_cast<QFileDialog *>(d)) {
+        what = panel->acceptMode() == QFileDialog::AcceptSave ? "a file panel to save in "
+                                                              : "a file panel to open from ";
+        what += quoted(panel->directory().absolutePath().toStdString());
+    }
+    return ", the program waits for " + what;
+}
+
 // A dialog the program waits for that is no alert: a file panel or a page setup.
 QDialog *open_panel(Step &s)
 {
     QDialog *d = waiting_dialog();
     if (!d || qobject_cast<QMessageBox *>(d)) {
-        s.reason = "no file panel or page setup is open";
+        s.reason = "no file panel or page setup is open" + open_instead(d);
         return nullptr;
     }
     return d;
@@ -38,6 +57,19 @@
             if (box->buttonRole(b) == role && b->isVisible())
                 return b;
     return nullptr;
+}
+
+// What a button says, in quotes, without the mark of its shortcut.
+std::string label_of(const QAbstractButton *b)
+{
+    return quoted(b->text().remove('&').toStdString());
+}
+
+// The field of a file panel that takes the name; null for other dialogs.
+QLineEdit *name_field(QDialog *d)
+{
+    auto *panel = qobject_cast<QFileDialog *>(d);
+    return panel ? panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
 // Puts text into the panel's name field, over what is there.
@@ -58,10 +90,16 @@
     field->insert(text);
 }
 
-Outcome click_button(Step &s, QAbstractButton *b)
+// Clicks button b of dialog d once it is enabled.
+Outcome click_button(Step &s, QDialog *d, QAbstractButton *b)
 {
-    if (!b->isEnabled())
-        return s.wait("the " + quoted(b->text().remove('&').toStdString()) + " button is disabled");
+    if (!b->isEnabled()) {
+        std::string why = "the " + label_of(b) + " button is disabled";
+        // A file panel mostly disables its button for the name it holds.
+        if (QLineEdit *field = name_field(d))
+            why += ", the name field holds " + quoted(field->text().toStdString());
+        return s.wait(why);
+    }
     return click_at(s, b, b->rect().center(), 1);
 }
 
@@ -69,9 +107,10 @@
 
 Outcome alert(Step &s)
 {
-    auto *box = qobject_cast<QMessageBox *>(waiting_dialog());
+    QDialog *d = waiting_dialog();
+    auto *box = qobject_cast<QMessageBox *>(d);
     if (!box)
-        return s.wait("no alert is open");
+        return s.wait("no alert is open" + open_instead(d));
     // The buttons as the alert shows them, left to right.
     std::vector<QAbstractButton *> shown;
     for (QAbstractButton *b : box->buttons())
@@ -81,10 +120,14 @@
         return a->property("kob_answer").toInt() < b->property("kob_answer").toInt();
     });
     const int n = s.number(0);
-    if (n < 1 || n > static_cast<int>(shown.size()))
-        return s.fail("the alert has " + std::to_string(shown.size()) +
-                      (shown.size() == 1 ? " button" : " buttons"));
-    return click_button(s, shown[static_cast<size_t>(n - 1)]);
+    if (n < 1 || n > static_cast<int>(shown.size())) {
+        std::string why = "the alert has " + std::to_string(shown.size()) +
+                          (shown.size() == 1 ? " button" : " buttons");
+        for (size_t i = 0; i < shown.size(); ++i)
+            why += (i == 0 ? ": " : ", ") + label_of(shown[i]);
+        return s.fail(why);
+    }
+    return click_button(s, box, shown[static_cast<size_t>(n - 1)]);
 }
 
 Outcome panel_accept(Step &s)
@@ -93,9 +136,7 @@
     if (!d)
         return s.wait();
     if (s.count() > 0 && s.phase == 0) {
-        auto *panel = qobject_cast<QFileDialog *>(d);
-        QLineEdit *field =
-            panel ? panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        QLineEdit *field = name_field(d);
         if (!field)
             return s.fail("the page setup takes no path");
         type_into(field, QString::fromUtf8(s.arg(0).c_str()));
@@ -104,7 +145,7 @@
     QAbstractButton *ok = button_of(d, QDialogButtonBox::AcceptRole);
     if (!ok)
         return s.fail("the dialog has no button to accept it");
-    return click_button(s, ok);
+    return click_button(s, d, ok);
 }
 
 Outcome panel_cancel(Step &s)
@@ -115,7 +156,7 @@
     QAbstractButton *cancel = button_of(d, QDialogButtonBox::RejectRole);
     if (!cancel)
         return s.fail("the dialog has no button to cancel it");
-    return click_button(s, cancel);
+    return click_button(s, d, cancel);
 }
 
 } // namespace kob::gui::actions
